The editor scenario tests take pictures into a shots folder that outlives each test run, and several tests then read pixels back from them. Nothing clears an earlier picture first, so if the game exits cleanly without writing a shot, a test can pass on yesterday's picture. Shots that are only there to be looked at can go missing unnoticed. A test that asks for a picture should fail unless that very run produced it. The tests also each spell out the same command line for their shots; that should be said once. Keep every existing check.

The folder that shotDir returns is derived from GAME_DIR, sits beside the game folder and is created only when it is missing. Nothing in that function empties it, so a picture written by one run of the tests is still there when the next run starts. That is useful for looking at the pictures, but it means that a file with the right name proves nothing about the run that has just finished.

Several tests rely on these files as evidence. The view test loads editor-view-start.png and its two companions after the game exits, the look test loads three pictures per look, and the test of leaving a test play loads the saved, playing and back pictures. Between the game's run and those reads, the only guard is the check that the exit code is 0. A run that exits normally but skips a shot satisfies that guard, and the old picture is then read as if it were new.

Other shots have an even weaker position. The pictures of the recovery offer, of the pack's own lines and of the flags are requested on the command line and never mentioned again. If one of them stops being written, because a script grew or a frame number slipped past the end of the run, nothing fails, and whoever opens the folder sees an old picture without knowing it.

The cause is that each test builds its own argument list and hands it straight to g.run. There is no place that knows which pictures were requested, so there is none that could verify them. The repetition shows this: the build test has a local lambda called shot, two other tests each have a shotArg lambda, and the rest join the frame number, a colon and the path by hand.

I therefore want one small class, EditorRun, which takes the game folder, the script's text and the number of frames, collects the typed answers and the shots, and then runs the game. Because it keeps the list of shots, it can remove each old picture before the run and expect each new one after it. The tests keep only what differs between them: the answers, the frames and the paths.

I considered clearing the whole folder in shotDir instead. That function is called many times, including in the middle of a test when a path is being built, so it would delete pictures that the same test has just made. It could also delete the pictures of other tests, which would defeat the purpose of the folder, and it would be worse still if the tests run in parallel processes. Removing exactly the requested files touches nothing that the current run is not about to write.

Another option is to write every shot into the temporary game folder and copy it out afterwards, as the failed-autosave test does for one of its pictures. That also avoids stale reads, but it adds a copy for each picture, and after a failed run the old picture would still be lying in the shots folder. I leave that test's use of the temporary folder as it is, since it plays the same script in two folders and the names would otherwise collide. EditorRun takes a full path, so both destinations work.

Take the flags test as an example, and suppose that shown is 300. Today the game receives --frames 303 and --shot 300: followed by the path of editor-flags.png. If the picture is not written while an older one exists, the exit code is still 0 and the test goes on to the saved stage without a word. With EditorRun the arguments are the same apart from the name of the input file, but the older picture is gone before the game starts, and the missing one fails with a message that gives frame 300, the path and the game's output.

The view test shows the more serious case. If the shot at atStart is skipped, its pixel checks currently run against the previous picture and can all succeed, even if the view has since changed. Afterwards the run itself records a failure, and Shot finds no file to load, which should fail its own check as well. When the picture is written, the same pixels are compared with the same colours as before.

The order of the arguments deserves care. The build test types "mine" and then "7000", and the pack test types a title and then an author, so the answers have to reach the game in the order in which they are given. EditorRun stores them in a vector and appends them in that order, ahead of the shots, which matches the lists these tests write now.

The expectation on the pictures is non-fatal, because run returns the result and a fatal gtest assertion cannot be used in a function that returns a value. This suits the callers: each still asserts on the exit code right after the run, so a crash is reported both by the missing pictures and by the existing assertion. Removing a picture that does not exist is not an error for fs::remove, so the first run in a clean build folder behaves like any other.

The script is now written as input.txt in the temporary game folder instead of under a name that each test picks. Nothing in these tests reads those files back, and the recovery test, which runs the game a second time, simply passes the text of its second script. Runs that take no shots, such as the one that checks that a test play goes on without Escape, have no picture to verify, so I leave them calling g.run directly.

The test of a pack's own block sheet also reads its picture by hand: it loads the image, draws it, takes screenPixels and computes the index itself. The Shot class already does that for the other tests, including masking off the alpha. Using it there keeps the same two palette positions and the same expected red, and a picture that fails to load is still reported, by the expectation in Shot's constructor.

I do not add a separate test for the class, since provoking its failure would mean making the game skip a shot on purpose. What matters is that the existing scenarios still pass, which requires every requested frame to lie inside its run. The closest case is the failed-autosave test, which asks for saved - 1 in a run of saved frames, while the test of leaving a test play asks for back - 2 in a run of back frames. Both read those pictures today, so the requirement should already hold there, and the remaining shots are taken at least two frames before the end of their runs.

@@ -38,6 +38,54 @@
     fs::create_directories(d);
     return d;
 }
+
+// One run of the game from an input script, with the answers typed in its
+// text boxes and the shots asked for. build/shots/ outlives the tests, so
+// a shot's old picture is removed before the run, and the new one has to be
+// there after it: no picture of an earlier run passes for one of this run.
+class EditorRun {
+public:
+    EditorRun(TempGame& g, const std::string& script, long long frames) : g_(g), script_(script), frames_(frames) {}
+    // The answer of the next text box, in the order they open.
+    EditorRun& typed(const std::string& answer) {
+        typed_.push_back(answer);
+        return *this;
+    }
+    // The picture of a frame, written to png (a full path).
+    EditorRun& shot(long long frame, const fs::path& png) {
+        shots_.push_back({frame, png});
+        return *this;
+    }
+    TempGame::Result run() {
+        g_.write("input.txt", script_);
+        std::vector<std::string> args = {"--frames", std::to_string(frames_), "--input", "input.txt"};
+        for (const std::string& answer : typed_) {
+            args.push_back("--typed");
+            args.push_back(answer);
+        }
+        for (const Picture& p : shots_) {
+            fs::remove(p.png);
+            args.push_back("--shot");
+            args.push_back(std::to_string(p.frame) + ":" + p.png.string());
+        }
+        const TempGame::Result r = g_.run(args);
+        for (const Picture& p : shots_)
+            EXPECT_TRUE(fs::exists(p.png)) << "no picture of frame " << p.frame << " in " << p.png.string() << '\n'
+                                           << r.out;
+        return r;
+    }
+
+private:
+    struct Picture {
+        long long frame;
+        fs::path png;
+    };
+    TempGame& g_;
+    std::string script_;
+    long long frames_;
+    std::vector<std::string> typed_;
+    std::vector<Picture> shots_;
+};
 
 // An input script written frame by frame: a key pressed is let go a frame
 // later, and the next step comes a few frames on.
@@ -157,14 +205,18 @@
     // Leave: save and leave, then back to the title.
     s.press("escape", 8).press("z", 8).press("x", 8).press("x", 12);
     const long long end = s.frame();
-    g.write("edit.txt", s.text());
 
     const fs::path shots = shotDir();
-    auto shot = [&](long long f, const char* name) { return std::to_string(f) + ":" + (shots / name).string(); };
-    auto r = g.run({"--frames", std::to_string(end + 10), "--input", "edit.txt", "--typed", "mine", "--typed", "7000", "--shot",
-                    shot(goalPlaced, "editor-goal.png"), "--shot", shot(built, "editor-built.png"), "--shot",
-                    shot(testStarted + 100, "editor-test.png"), "--shot", shot(backFromTest, "editor-back.png"),
-                    "--shot", shot(undone, "editor-undone.png"), "--shot", shot(proven, "editor-proven.png")});
+    auto r = EditorRun(g, s.text(), end + 10)
+                 .typed("mine")
+                 .typed("7000")
+                 .shot(goalPlaced, shots / "editor-goal.png")
+                 .shot(built, shots / "editor-built.png")
+                 .shot(testStarted + 100, shots / "editor-test.png")
+                 .shot(backFromTest, shots / "editor-back.png")
+                 .shot(undone, shots / "editor-undone.png")
+                 .shot(proven, shots / "editor-proven.png")
+                 .run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(sceneAtEnd(r.out), 0) << "back on the title: " << r.out;
 
@@ -245,9 +297,7 @@
     const long long offered = again.frame() - 2;
     again.press("z", 10).ctrl("s");
     again.press("escape", 8).press("z", 8);
-    g.write("again.txt", again.text());
-    r = g.run({"--frames", std::to_string(again.frame() + 5), "--input", "again.txt", "--shot",
-               std::to_string(offered) + ":" + (shotDir() / "editor-recover.png").string()});
+    r = EditorRun(g, again.text(), again.frame() + 5).shot(offered, shotDir() / "editor-recover.png").run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(stones(savedStage(g, "mine", 0)), 1) << "the recovered stone, saved";
     EXPECT_FALSE(fs::exists(g.path("editor/recovery/mine/_stage0.csv")));
@@ -286,10 +336,11 @@
     s.ctrl("s").wait(200);
     const long long saved = s.frame();
     auto play = [&](TempGame& g) {
-        g.write("keys.txt", s.text());
-        auto r = g.run({"--frames", std::to_string(saved), "--input", "keys.txt", "--typed", "mine", "--shot",
-                        std::to_string(failing) + ":" + g.path("failing.png").string(), "--shot",
-                        std::to_string(saved - 1) + ":" + g.path("saved.png").string()});
+        auto r = EditorRun(g, s.text(), saved)
+                     .typed("mine")
+                     .shot(failing, g.path("failing.png"))
+                     .shot(saved - 1, g.path("saved.png"))
+                     .run();
         EXPECT_EQ(r.exitCode, 0) << r.out;
     };
     // The recovery folder cannot be made: a file has its name.
@@ -381,13 +432,14 @@
     const long long scrolled = s.frame();
     s.wait(2).press("o", 6);  // the whole stage: 40 by 15 cells of 12 pixels
     const long long zoomed = s.frame();
-    g.write("view.txt", s.text());
     const fs::path startPng = shotDir() / "editor-view-start.png", scrolledPng = shotDir() / "editor-view-scrolled.png";
     const fs::path zoomPng = shotDir() / "editor-view-zoom.png";
-    auto r = g.run({"--frames", std::to_string(zoomed + 3), "--input", "view.txt", "--typed", "mine", "--shot",
-                    std::to_string(atStart) + ":" + startPng.string(), "--shot",
-                    std::to_string(scrolled) + ":" + scrolledPng.string(), "--shot",
-                    std::to_string(zoomed) + ":" + zoomPng.string()});
+    auto r = EditorRun(g, s.text(), zoomed + 3)
+                 .typed("mine")
+                 .shot(atStart, startPng)
+                 .shot(scrolled, scrolledPng)
+                 .shot(zoomed, zoomPng)
+                 .run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     testing_support::HeadlessKit k;
@@ -456,13 +508,15 @@
         const long long editing = s.frame() - 20;
         s.press("b", 20);  // its properties
         const long long panel = s.frame();
-        g.write("keys.txt", s.text());
         const std::string prefix = std::string("editor-look-") + c.name;
         const fs::path namePng = shotDir() / (prefix + "-name.png"), editPng = shotDir() / (prefix + ".png"),
                        panelPng = shotDir() / (prefix + "-panel.png");
-        auto shotArg = [](long long f, const fs::path& p) { return std::to_string(f) + ":" + p.string(); };
-        auto r = g.run({"--frames", std::to_string(panel + 2), "--input", "keys.txt", "--typed", "mine", "--shot",
-                        shotArg(naming, namePng), "--shot", shotArg(editing, editPng), "--shot", shotArg(panel, panelPng)});
+        auto r = EditorRun(g, s.text(), panel + 2)
+                     .typed("mine")
+                     .shot(naming, namePng)
+                     .shot(editing, editPng)
+                     .shot(panel, panelPng)
+                     .run();
         ASSERT_EQ(r.exitCode, 0) << r.out;
 
         testing_support::HeadlessKit k;
@@ -502,13 +556,15 @@
     const long long retry = s.frame();
     s.press("escape", 20);
     const long long back = s.frame();
-    g.write("test.txt", s.text());
-    const fs::path playPng = shotDir() / "editor-test-mark.png", retryPng = shotDir() / "editor-test-retry.png",
-                   backPng = shotDir() / "editor-test-back.png";
-    auto shotArg = [](long long f, const fs::path& p) { return std::to_string(f) + ":" + p.string(); };
-    const fs::path savedPng = shotDir() / "editor-test-saved.png";
-    auto r = g.run({"--frames", std::to_string(back), "--input", "test.txt", "--typed", "mine", "--shot",
-                    shotArg(savedLater, savedPng), "--shot", shotArg(playing, playPng), "--shot", shotArg(retry, retryPng), "--shot", shotArg(back - 2, backPng)});
+    const fs::path savedPng = shotDir() / "editor-test-saved.png", playPng = shotDir() / "editor-test-mark.png",
+                   retryPng = shotDir() / "editor-test-retry.png", backPng = shotDir() / "editor-test-back.png";
+    auto r = EditorRun(g, s.text(), back)
+                 .typed("mine")
+                 .shot(savedLater, savedPng)
+                 .shot(playing, playPng)
+                 .shot(retry, retryPng)
+                 .shot(back - 2, backPng)
+                 .run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(sceneAtEnd(r.out), SCENE_EDITOR) << "Escape on the retry panel went back to the editor: " << r.out;
     EXPECT_TRUE(fs::exists(g.path("packs/mine/_stage0.csv"))) << "saved with the warning";
@@ -553,10 +609,11 @@
     s.press("d", 6).press("x", 6);                       // asked, and kept
     s.press("d", 6).press("up").press("z", 8);           // asked, and deleted
     s.press("x", 8).press("x", 12);
-    g.write("pack.txt", s.text());
-    const std::string listPng = (shotDir() / "editor-pack-line.png").string();
-    auto r = g.run({"--frames", std::to_string(s.frame() + 5), "--input", "pack.txt", "--typed", "Towers of Night",
-                    "--typed", "渚", "--shot", std::to_string(s.frame() - 22) + ":" + listPng});
+    auto r = EditorRun(g, s.text(), s.frame() + 5)
+                 .typed("Towers of Night")
+                 .typed("渚")
+                 .shot(s.frame() - 22, shotDir() / "editor-pack-line.png")
+                 .run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(sceneAtEnd(r.out), 0) << r.out;
 
@@ -634,10 +691,10 @@
     const long long panel = s.frame();
     s.press("b", 6).press("up").press("up").press("up").press("up").press("right");
     const long long shown = s.frame();
-    g.write("flags.txt", s.text());
-    const std::string png = (shotDir() / "editor-flags.png").string();
-    auto r = g.run({"--frames", std::to_string(shown + 3), "--input", "flags.txt", "--typed", "mine", "--shot",
-                    std::to_string(shown) + ":" + png});
+    auto r = EditorRun(g, s.text(), shown + 3)
+                 .typed("mine")
+                 .shot(shown, shotDir() / "editor-flags.png")
+                 .run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     (void)panel;
     const Stage saved = savedStage(g, "mine", 0);
@@ -687,19 +744,14 @@
     ASSERT_TRUE(kit::savePng(g.path("packs/own/block.png").string(), red.data(), 320, 320));
     Script s = toEditor();
     s.press("z", 10).press("z", 10);  // the pack, a new stage
-    g.write("own.txt", s.text());
-    const std::string png = (shotDir() / "editor-own-sheet.png").string();
-    auto r = g.run({"--frames", std::to_string(s.frame() + 5), "--input", "own.txt", "--shot",
-                    std::to_string(s.frame() + 2) + ":" + png});
+    const fs::path png = shotDir() / "editor-own-sheet.png";
+    auto r = EditorRun(g, s.text(), s.frame() + 5).shot(s.frame() + 2, png).run();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     testing_support::HeadlessKit k;
-    const int h = kit::loadImage(png.c_str());
-    ASSERT_GE(h, 0);
-    kit::drawImage(0, 0, h, false);
-    const std::uint32_t* px = kit::screenPixels();
+    const Shot shot(png.string());
     // The first palette entry (type 1, picture cell 0) and the third (cell 3).
     for (int x : {CsceneEditor::PALETTE_X + 17, CsceneEditor::PALETTE_X + 2 * CsceneEditor::PALETTE_STEP + 17})
-        EXPECT_EQ(px[(CsceneEditor::PALETTE_Y + 17) * kit::SCREEN_W + x] & 0xFFFFFF, 0xFF0000u) << "x " << x;
+        EXPECT_EQ(shot.at(x, CsceneEditor::PALETTE_Y + 17), 0xFF0000u) << "x " << x;
 }
 
 }  // namespace
